When a value is longer than max_value, the reader says so through text_cut for cells and tree leaves only. The version and COLS texts arrive shortened without that flag, and a shortened CHK or ROWS is judged by its start, so it can pass as correct. Flag shortened version and COLS texts too. Report a shortened CHK as present but unreadable, and never let a shortened ROWS match, though declared_rows should still give its start. Also rework on_end so that the steps repeated for every checksummed element exist once. Other results must stay the same.

on_end does two jobs, and both are spread over its switch. For an element that carries a checksum, it compares the frame's sum with the CHK, notes where a fault is, passes the sum up to the parent and emits an event with the verdict. For an element whose text is its value, it emits that text. Each branch writes these steps out for itself, and the branches have drifted apart in how they treat a value that was cut.

The drift shows in text_cut. The cell branch and the leaf branch copy f.text_cut into the event beside the text. The version and cols branches set only the text. A caller that gets a long COLS text therefore sees text_cut as false and takes the start of the column list for the whole of it. The frame already has the flag at that point, so the information is simply dropped.

The chk and rows branches have a worse form of the same gap. They copy f.text to the parent and ignore f.text_cut, so the later comparison works on the start of the value as if it were complete. The start of a hexadecimal number is usually a hexadecimal number too, and the start of a decimal count is usually a smaller count. A cut value can therefore produce a wrong verdict, not just an unreadable one.

Take max_value set to 4 and a row whose computed sum is 0x1A2B, with a CHK of "1a2b7". The frame keeps "1a2b", the parent receives it, and compare returns ok. With the same document and the default limit, the text is complete and reads as 0x1A2B7, which is a mismatch. The limit should decide how much text is kept, but it should not turn a bad CHK into a good one.

ROWS behaves the same way. With max_value set to 2, twelve rows and a ROWS text of "120", rows_text becomes "12". This equals std::to_string(f.count), so match is true. A text that declares 120 rows is accepted for a table of twelve. Under the new lines has_rows is false for that text, so match is false, while declared_rows still gives "12" to whoever prints it.

This matters because the callers act on these verdicts. report_cleaner.cpp returns early when an event has an ok checksum and rows_match is true, and report_check.cpp singles out the events where that is not so. A cut CHK or ROWS that happens to match passes both tests silently. Once the verdict is right, both callers treat the element as they treat any other faulty one, with no change on their side.

For a cut CHK I store an empty string on the parent and still set has_chk. An empty text has no number in it, so read_checksum_text refuses it, and the status becomes missing while present stays true. That pair already stands for a CHK that is there but cannot be read, according to the comment on present in report_checksum. In the example above, the row then ends with status missing, present true and stored 0, instead of ok.

I considered reporting a mismatch instead, but that would claim to know a stored number that was never read in full. I also considered comparing the kept digits and failing only when they differ, which is exactly the present fault. Treating the value as unreadable is the only answer that does not depend on where the cut falls. For ROWS there is no such third state, so the honest result is that the count does not match.

I could fix the four branches one by one, but the flag was lost because each branch spells out its own event. So I give on_end two local lambdas. end_value emits an element's text together with its text_cut, and version, cols, cell and leaf all go through it. end_checked does the comparison, the note of the place, the passing up and the emit for all the elements that carry a checksum. Lambdas fit because both need the same frame and parent, and the class declaration can stay as it is.

The one real difference between the checksummed branches is how the sum reaches the parent. Rows and tree nodes fold in through add16, while tables, files, trees and sections are added to a 32-bit sum without that wrap. I put this rule in a small function, pass_up, keyed on the event kind, so that it can be read in one place. If a table holds 0xFFF0 and a row adds 0x20, the result is 0x10. If a section holds 0xFFF0 and a table adds 0x20, the result is 0x10010. Both are what the present code gives.

The root needs care, because it has no parent. Its present branch never touches parent, whereas the shared path passes a sum up, so end_checked tests the pointer first. Cells and leaves keep their own add16 line, since they pass up text_sum and not sum. I leave that out of end_value because version and COLS text takes no part in the checksum, and the helper should not suggest otherwise.

Order matters in one place. note_where describes the element being closed, so it has to run before depth_ goes down at the bottom of on_end, and the lambda runs inside the switch, which keeps that. In the row branch the event is now emitted before the summary flags are updated. Neither step reads what the other writes, so the result is the same. rows_match is now set on every checksummed event, but it is true for all but tables, which is also the default in report_event.

The boundary also needs attention. A value of exactly max_value characters is not longer than the limit, so it should carry no flag and be judged as before. A second CHK replaces the first, and this still holds when the second one is cut, because the branch clears the stored text instead of leaving the earlier value. For ROWS, has_rows is assigned afresh each time, so a later complete ROWS makes up for an earlier cut one.

A test should use a small max_value and check the version and COLS events for text_cut with their shortened text. It should then check that the "1a2b7" CHK gives missing with present true, and that the "120" ROWS against twelve rows gives rows_match false and declared_rows "12". Next to these belong values that just fit, which must still be ok and unflagged. A report with a nested tree, a file and several tables, read at the default limit, would pin the sums and verdicts that the reworked on_end has to keep.

@@ -20,6 +20,19 @@
 
 // Row, cell and tree sums wrap at 16 bits; section and document sums are added without it.
 uint16_t add16(uint32_t a, uint32_t b) { return static_cast<uint16_t>(a + b); }
+
+// The parent's sum once a checksummed element has ended. Rows fold into their table and nodes into
+// their tree level with 16-bit wrap; tables, files and trees add to their section, and sections to
+// the document, without wrap.
+uint32_t pass_up(report_event_kind kind, uint32_t parent_sum, uint32_t sum) {
+    switch (kind) {
+    case report_event_kind::row_end:
+    case report_event_kind::tree_node_end:
+        return add16(parent_sum, sum);
+    default:
+        return parent_sum + sum;
+    }
+}
 
 // The first-row summary keeps at most 64 cells, with each ID and text cut to 4096 characters.
 constexpr size_t summary_cells = 64;
@@ -265,94 +278,75 @@
 void report_reader::on_end() {
     frame& f = frames_[depth_ - 1];
     frame* parent = depth_ > 1 ? &frames_[depth_ - 2] : nullptr;
-    report_checksum c;
+    // Every element that carries a checksum ends this way. A fault is located while the element is
+    // still open, and the root has no parent to pass its sum to.
+    auto end_checked = [&](report_event_kind kind, bool rows_match = true) -> report_event& {
+        report_checksum c = compare(f, f.sum);
+        note_where(c, rows_match);
+        if (parent) parent->sum = pass_up(kind, parent->sum, f.sum);
+        report_event& e = emit(kind, f);
+        e.checksum = c;
+        e.rows_match = rows_match;
+        return e;
+    };
+    // An element whose text is its value hands it out together with the mark that it was cut.
+    auto end_value = [&](report_event_kind kind) {
+        report_event& e = emit(kind, f);
+        e.text = f.text;
+        e.text_cut = f.text_cut;
+    };
     switch (f.kind) {
-    case role::root:
-        // The document's sum is the sum of its sections, added without wrap.
-        c = compare(f, f.sum);
-        note_where(c, true);
-        emit(report_event_kind::document_end, f).checksum = c;
-        break;
-    case role::version: emit(report_event_kind::version, f).text = f.text; break;
-    case role::section:
-        c = compare(f, f.sum);
-        note_where(c, true);
-        parent->sum += f.sum;
-        emit(report_event_kind::section_end, f).checksum = c;
-        break;
+    case role::root: end_checked(report_event_kind::document_end); break;
+    case role::version: end_value(report_event_kind::version); break;
+    case role::section: end_checked(report_event_kind::section_end); break;
     case role::table: {
         // ROWS must spell the row count exactly: "3" matches three rows, but "03" or an absent
         // ROWS does not.
         bool match = f.has_rows && f.rows_text == std::to_string(f.count);
-        c = compare(f, f.sum);
-        note_where(c, match);
-        parent->sum += f.sum;
-        report_event& e = emit(report_event_kind::table_end, f);
-        e.checksum = c;
+        report_event& e = end_checked(report_event_kind::table_end, match);
         e.rows = f.count;
-        e.rows_match = match;
         e.declared_rows = f.rows_text;
         break;
     }
-    case role::cols: emit(report_event_kind::table_columns, f).text = f.text; break;
+    case role::cols: end_value(report_event_kind::table_columns); break;
     case role::rows:
         // ROWS and CHK are stored on the parent and checked when it ends, so they may come
         // anywhere among its children; a second CHK replaces the first.
+        // The start of a cut ROWS is kept for declared_rows, but it never matches the count.
         parent->rows_text = f.text;
-        parent->has_rows = true;
+        parent->has_rows = !f.text_cut;
         break;
     case role::chk:
-        parent->chk = f.text;
+        // The start of a cut CHK could read as another number, so nothing of it is stored, which
+        // makes it present but unreadable.
+        if (f.text_cut)
+            parent->chk.clear();
+        else
+            parent->chk = f.text;
         parent->has_chk = true;
         break;
     case role::row:
-        c = compare(f, f.sum);
-        note_where(c, true);
-        // The row's sum folds into the table with 16-bit wrap; the table then adds to its section
-        // without wrap.
-        parent->sum = add16(parent->sum, f.sum);
+        end_checked(report_event_kind::row_end);
         if (summary_open_) summary_done_ = true;
         summary_open_ = false;
-        emit(report_event_kind::row_end, f).checksum = c;
-        break;
-    case role::cell: {
+        break;
+    case role::cell:
         parent->sum = add16(parent->sum, f.text_sum);
         if (summary_open_) keep_summary(f);
-        report_event& e = emit(report_event_kind::cell, f);
-        e.text = f.text;
-        e.text_cut = f.text_cut;
-        break;
-    }
-    case role::file: {
-        c = compare(f, f.sum);
-        note_where(c, true);
-        parent->sum += f.sum;
-        report_event& e = emit(report_event_kind::file_end, f);
-        e.checksum = c;
-        e.size = f.size;
-        break;
-    }
+        end_value(report_event_kind::cell);
+        break;
+    case role::file: end_checked(report_event_kind::file_end).size = f.size; break;
     case role::tree_element:
         // A tree element with children is checked like a node; one without is a leaf whose text
         // sum goes straight to the parent.
         if (f.has_child) {
-            c = compare(f, f.sum);
-            note_where(c, true);
-            parent->sum = add16(parent->sum, f.sum);
-            emit(report_event_kind::tree_node_end, f).checksum = c;
+            end_checked(report_event_kind::tree_node_end);
         } else {
             parent->sum = add16(parent->sum, f.text_sum);
-            report_event& e = emit(report_event_kind::tree_leaf, f);
-            e.text = f.text;
-            e.text_cut = f.text_cut;
-        }
-        break;
-    case role::tree:
-        c = compare(f, f.sum);
-        note_where(c, true);
-        parent->sum += f.sum;
-        emit(report_event_kind::tree_end, f).checksum = c;
-        break;
+            end_value(report_event_kind::tree_leaf);
+        }
+        break;
+    case role::tree: end_checked(report_event_kind::tree_end); break;
     case role::other: emit(report_event_kind::other_end, f); break;
     }
     depth_--;
